The controlNet tests check only small nets, so a mistake in cell order or vertex numbering that shows up only on a large surface could go unnoticed. That makes it risky to speed up the per-cell work. Check the position of every vertex and the corners of every quad on a net of over twenty thousand cells, with u open and with u periodic, and keep the test cheap to run.

The cost of controlNet lies in its work per CV and per cell, so that is the code someone will want to make faster. The checks next to this place would give little protection. The torus loop only asks whether an edge is on the border, which says nothing about the order of the faces or the corner each one starts from. The UV test uses a 3 by 5 net, which has 15 vertices and 8 cells. A rewrite that fills the index arrays in blocks or in parallel could be right for such sizes and still go wrong further in.

The new test therefore uses 201 by 120 CVs. The two counts differ, so swapping u and v cannot go unnoticed. With an open u, the net has 24120 vertices. With a periodic u, the last row repeats the first, which leaves 200 rows and 24000 vertices. Both forms have 200 by 119 cells, which is 23800 faces and 95200 corners. The header of controlNet promises vertices in the order of the CVs and cells in the order of their first CV, so the expected ids follow from plain arithmetic.

The wrap is the case that matters most. For the cell at i = 199, j = 0, the first corner is vertex 23880 in both forms. With an open u, its corners are 23880, 24000, 24001, 23881. With a periodic u, the next row is row 0, so they are 23880, 0, 1, 23881. The test takes the next row modulo the number of distinct rows, which has no effect in the open form because i + 1 never gets past 200 there.

I do not assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The test has to stay cheap itself, so it reads the flat list from faceVertices() instead of copying each face into a vector of its own. The counts are asserted before anything is indexed, so a net of the wrong size stops the test instead of reading past the end. The assertions in the loops stop at the first fault, and the corner check names the cell, so one early slip does not produce thousands of messages. A trace says which form was being checked.

The helper grid also needs attention at this size. Today it starts with an empty vector and lets emplace_back grow it, which does not matter for 15 CVs but means repeated reallocation and copying for 24120. Reserving countU * countV up front reduces that to one allocation, and the CVs and their order stay the same. The comment at the top of the file lists what the controlNet tests cover, so it should mention large nets as well.

@@ -1,7 +1,7 @@
 /*
  * Tests extrudeDistance, which makes a two-row surface from a profile and its moved copy,
  * profileNormal, and controlNet. The controlNet tests cover winding, triangulation, closing of
- * periodic directions, UVs and kept poles. grid makes a flat bilinear net whose u form can be
+ * periodic directions, UVs, kept poles and large nets. grid makes a flat bilinear net whose u form can be
  * relabelled, line makes a degree 1 curve through its CVs, and loop reads a face's vertex ids.
  */
 #include "host/geometry/nurbs_extrude.h"
@@ -30,6 +30,7 @@
 /// u along x, v along y, `countU` by `countV` CVs one apart; normals along z.
 NurbsSurface grid(NurbsForm formU, int countU, int countV) {
     std::vector<MPoint> cvs;
+    cvs.reserve(static_cast<std::size_t>(countU * countV));
     for (int i = 0; i < countU; ++i) {
         for (int j = 0; j < countV; ++j)
             cvs.emplace_back(i, j);
@@ -123,6 +124,35 @@
         ASSERT_FALSE(torus.topology().isBoundaryEdge(edge));
 }
 
+TEST(ControlNet, NumbersEveryCellOfALargeNet) {
+    // Unequal counts, so that u and v cannot be taken for each other.
+    const int countU = 201, countV = 120;
+    const int cellsU = countU - 1, cellsV = countV - 1;
+    for (const NurbsForm form : {NurbsForm::Open, NurbsForm::Periodic}) {
+        SCOPED_TRACE(form == NurbsForm::Open ? "open u" : "periodic u");
+        const Mesh net = *controlNet(grid(form, countU, countV), {.quads = true, .matchNormalDir = true});
+        // A periodic u repeats its first row at the end, which leaves 200 distinct rows of 201.
+        const int rows = form == NurbsForm::Periodic ? countU - 1 : countU;
+        ASSERT_EQ(net.vertexCount(), rows * countV);
+        ASSERT_EQ(net.faceCount(), cellsU * cellsV);
+        ASSERT_EQ(net.cornerCount(), 4 * cellsU * cellsV);
+        for (int vertex = 0; vertex < net.vertexCount(); ++vertex)
+            ASSERT_EQ(net.point(vertex), MVector(vertex / countV, vertex % countV, 0));
+
+        // The flat corner list is read in place: a copy per face would be most of the test's work.
+        const std::vector<int>& corners = net.topology().faceVertices();
+        int corner = 0;
+        for (int i = 0; i < cellsU; ++i) {
+            for (int j = 0; j < cellsV; ++j) {
+                const int here = countV * i + j;
+                const int next = countV * ((i + 1) % rows) + j;
+                for (const int expected : {here, next, next + 1, here + 1})
+                    ASSERT_EQ(corners[corner++], expected) << "cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(ControlNet, SpreadsUvsOverTheCvs) {
     const auto uvAt = [](const Mesh& mesh, int vertex) { return *mesh.vertexUv(0, vertex); };
     // Vertex 8 of a 3 by 5 net is i = 1, j = 3, giving u = 1 / 2 and v = 3 / 4.
